The festival tests mostly follow a player who goes straight through the entries. What happens off that path is hardly pinned down:

- a video whose answer is still pending or comes back failed
- an entry half watched when its item is owned some other way
- redirects followed out of order
- a festival that ends and is then prolonged
- a festival with no row in the activity table
- the hand-over from the first introduction to the menu's own showing
- picture addresses on a Chinese device

Please cover these cases, because players lose progress or see wrong offers there. Every existing check must stay.

The festival's rules keep small pieces of state between visits: videos counted for an item, a mark for each followed redirect, an introduction flag and today's showing. The present cases mostly look at that state at the end of a smooth walk. In the ad entry case, the tap on Panel/AdGetBtn is followed directly by the tap on the picture, and the first reading of the counter is "2/3". What the first video alone leaves behind is not stated there.

I sharpen that spot first. With three videos asked for, the first tap should leave Progress(34) at 1 and the counter at "1/3". Under the present lines a page that counted nothing on the first tap and two on the second would still show "2/3" and pass. With the two new checks it fails at the first tap, which is where the fault would be.

The next gap is time. In that case each video is answered inside the call that plays it, so "the video started" and "the video was watched" cannot be told apart. The fixture can hold answers back through holdVideos and heldVideos, and that is exactly the tool I need. An item handed out when the video starts would be a real loss for the game, and a synchronous answer hides it.

As an example, take entry 1 with two videos. The first press is held: Progress(34) stays 0 and the item is not owned. That answer is false, so the counter reads "0/2". The second press answered true gives "1/2". The third press leaves the item unowned until its answer arrives, and then item 34 is owned and the page shows entry 2. Three videos are played in total.

I considered also pressing the button twice while one answer is pending. The page has a videoPending_ member, so the second press is probably ignored, but the header does not promise it. The same goes for closing the page before the answer comes. I leave both out, because a test should only fix behaviour that is stated somewhere.

The rules also deserve a case without the page. ReceiveAward takes any entry, so videos for entries 1 and 2 can be interleaved, and each item must keep its own count. EnsureProgress says it gives 0 when the item is new, so calling it again after one video must leave that count at 1. If it reset the count, each reopening of the page would cost the player a video, and that is worth a direct check.

An entry can also close halfway. With one of three videos watched, owning item 34 by another way must move the festival on to entry 2, and item 113 must start from 0. A rule that treated started entries specially would keep the player watching videos for something already owned. The neighbouring case owns items with no video watched, so it does not reach this state.

For redirects, the present check after the shop visit reads the stored FAGoTo205 value only. I add the rule's own answer for both items: 205 is followed and 403 is not yet. Then a separate case follows entry 4 before entry 3. The quest page is asked for, the shop list stays empty and entry 3 is current. Once entry 3 is followed too, no entry remains, and a restart keeps it that way. A design that stored only the last or highest followed entry would fail there.

The window needs two additions. The Window enum has a missing answer for a table without the festival's row. I drop that row, mark the festival as introduced and expect no current entry, no menu row and no page at menu start. Marking it first matters, because otherwise the page would stay closed for the simpler reason that the festival was never introduced.

The other window case is a festival that ends and is prolonged. The window runs from one hour before the pinned time to one hour after it, and entry 1 asks for two videos. One is watched, and the game restarts two hours later. The window is then ended, yet Progress(34) must still be 1, since start-up drops only progress of entries that no longer exist. With the end moved to four hours after the pinned time, one more video gives the item. Had the count been lost, that single video would leave the item unowned.

In the prolonged run I open the festival through the push and do not rely on the automatic showing, so the case depends on the window and the count alone. I also call SaveData before each restart, since the periodic save may not have run by then.

The two introduction rules get one case. Before the introduction, ShowsAfterSecondWin follows the FestivaIActivitySW switch and ShowsOnMenuStart is false. After MarkIntroduced they swap. SetAutoShow then switches the menu showing off and on again. A second small case covers the counterpart of the redirect entry: opening an ad entry leaves FAAutoShow at 1 and still offers the toggle.

Both the missing row and the existing progress case need rows removed by activityId. The progress case does this with its own loop over the entries, written in place. I move it into one fixture helper, DropRows, which takes the table and the ids. For ids 1 and 3 it keeps the same rows as the present condition, so the checks after it keep their meaning. The helper needs algorithm, initializer_list and string, which I include directly. OpenFestival similarly gathers the push, the wait and the shown check for the new cases.

Last, the picture address contains a language folder. A zh_CN device should map to the CN folder, since the profile documents CN for a Chinese device language and EN for every other. An address that always used EN would pass on an English device alone. I keep this in its own case, because the device language has to be set before the game starts. Nothing outside the tests changes, so callers of the festival get exactly what they get today.

@@ -1,6 +1,10 @@
 // The festival: its window on the game's clock, the entry shown now, videos that earn an item,
 // redirects, the once-a-day automatic showing, and progress across restarts and changed tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "activity/ActivityFixture.hpp"
 #include "game/activity/FestivalPage.hpp"
@@ -34,6 +38,25 @@
                     row["version"] = version;
                 }
         });
+    }
+    // Removes the rows with these activity ids from a table; the next start reads what is left.
+    void DropRows(const std::string& table, std::initializer_list<int> ids) {
+        EditTable(table, [&](nlohmann::json& rows) {
+            nlohmann::json kept = nlohmann::json::array();
+            for (auto& row : rows)
+                if (std::find(ids.begin(), ids.end(), row["activityId"].get<int>()) == ids.end())
+                    kept.push_back(row);
+            // `rows` refers to the document's own array, so this assignment is what removes the
+            // rows from the written file.
+            rows = kept;
+        });
+    }
+    // Opens the page at the current entry and waits until it stands still.
+    FestivalPage& OpenFestival() {
+        EXPECT_TRUE(activities().OnFestivaIActivityPush());
+        StepSeconds(0.5f);
+        EXPECT_TRUE(Shown("FestivalUI"));
+        return *activities().festivalPage();
     }
     // Here activityId is the entry's id in the festival's own table, not the festival's row in
     // "Activity". Call it before the start as well.
@@ -89,6 +112,21 @@
     }
 }
 
+TEST_F(FestivalActivityTest, WithoutItsRowTheFestivalIsMissingAndNothingOffersIt) {
+    DropRows("Activity", {FestivalActivity::kActivityId});
+    StartActivities();
+    PassSecondRace();
+    // Introduced before, so that only the missing row can keep the page closed below.
+    festival().MarkIntroduced();
+    EXPECT_EQ(festival().GetWindow(), FestivalActivity::Window::missing);
+    EXPECT_EQ(CurrentId(), 0);
+    EXPECT_FALSE(activities().OnFestivaIActivityPush());
+    EXPECT_TRUE(activities().button().ResetActivityShowInfos().empty());
+    activities().Start();
+    Step();
+    EXPECT_FALSE(game().pageStack().IsOpen("FestivalUI"));
+}
+
 TEST_F(FestivalActivityTest, AdEntriesCountVideosThenGiveTheItemAndTheNextEntryFollows) {
     // Small counts keep the test short: three videos for item 34, then one for item 113.
     SetAdViews(1, 3);
@@ -104,6 +142,9 @@
     EXPECT_TRUE(Shown("FestivalUI", "Panel/AdGetBtn/Counter"));
     EXPECT_FALSE(Shown("FestivalUI", "Panel/GoToGetBtn"));
     EXPECT_TRUE(Tap("FestivalUI", "Panel/AdGetBtn"));
+    // One tap is one video, in the rules and on the page alike.
+    EXPECT_EQ(festival().Progress(34), 1);
+    EXPECT_EQ(Find("FestivalUI", "Panel/AdGetBtn/Counter")->text()->text, "1/3");
     // Second video of three, so the counter reads 2/3 and the item is not yet given.
     EXPECT_TRUE(Tap("FestivalUI", "Panel/Image"));  // the picture acts as the button
     EXPECT_EQ(Find("FestivalUI", "Panel/AdGetBtn/Counter")->text()->text, "2/3");
@@ -131,6 +172,69 @@
     EXPECT_EQ(videosPlayed, 5);
 }
 
+TEST_F(FestivalActivityTest, AVideoCountsWhenItsAnswerArrivesAndNotWhenItStarts) {
+    SetAdViews(1, 2);
+    StartActivities();
+    PassSecondRace();
+    FestivalPage& page = OpenFestival();
+    holdVideos = true;
+    page.AdGetBtn();
+    ASSERT_EQ(heldVideos.size(), 1u);
+    Step();
+    EXPECT_EQ(festival().Progress(34), 0);
+    EXPECT_FALSE(game().data().IsOwned(34));
+    // A late failure counts no more than an immediate one, and the button works again after it.
+    heldVideos[0](false);
+    Step();
+    EXPECT_EQ(festival().Progress(34), 0);
+    EXPECT_EQ(Find("FestivalUI", "Panel/AdGetBtn/Counter")->text()->text, "0/2");
+
+    page.AdGetBtn();
+    ASSERT_EQ(heldVideos.size(), 2u);
+    heldVideos[1](true);
+    Step();
+    EXPECT_EQ(festival().Progress(34), 1);
+    EXPECT_EQ(Find("FestivalUI", "Panel/AdGetBtn/Counter")->text()->text, "1/2");
+
+    // The last video gives nothing either while it still plays.
+    page.AdGetBtn();
+    ASSERT_EQ(heldVideos.size(), 3u);
+    EXPECT_FALSE(game().data().IsOwned(34));
+    EXPECT_EQ(page.entryId(), 1);
+    heldVideos[2](true);
+    EXPECT_TRUE(game().data().IsOwned(34));
+    EXPECT_EQ(page.entryId(), 2);
+    EXPECT_EQ(videosPlayed, 3);
+}
+
+TEST_F(FestivalActivityTest, TheRulesCountTheVideosOfEachItemApart) {
+    SetAdViews(1, 2);
+    SetAdViews(2, 2);
+    StartActivities();
+    const FestivaIActivityEntity* first = festival().Entry(1);
+    const FestivaIActivityEntity* second = festival().Entry(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(festival().Entry(99), nullptr);
+    festival().EnsureProgress(*first);
+    festival().EnsureProgress(*second);
+
+    EXPECT_FALSE(festival().ReceiveAward(*second));
+    EXPECT_EQ(festival().Progress(34), 0);
+    EXPECT_EQ(festival().Progress(113), 1);
+    EXPECT_FALSE(festival().ReceiveAward(*first));
+    // Only a new item starts at 0; asking again must not take a watched video away.
+    festival().EnsureProgress(*first);
+    EXPECT_EQ(festival().Progress(34), 1);
+
+    EXPECT_TRUE(festival().ReceiveAward(*first));
+    EXPECT_TRUE(game().data().IsOwned(34));
+    EXPECT_FALSE(game().data().IsOwned(113));
+    EXPECT_EQ(festival().Progress(113), 1);
+    EXPECT_TRUE(festival().ReceiveAward(*second));
+    EXPECT_TRUE(game().data().IsOwned(113));
+}
+
 TEST_F(FestivalActivityTest, AnEntryWhoseItemIsOwnedIsSkipped) {
     StartActivities();
     // Owned by another way than the festival, with no video watched: ownership alone closes an
@@ -139,6 +243,20 @@
     EXPECT_EQ(CurrentId(), 2);
     game().data().AddOwned(113);
     EXPECT_EQ(CurrentId(), 3);
+}
+
+TEST_F(FestivalActivityTest, AHalfWatchedEntryIsSkippedOnceItsItemIsOwned) {
+    SetAdViews(1, 3);
+    StartActivities();
+    const FestivaIActivityEntity* first = festival().Entry(1);
+    ASSERT_NE(first, nullptr);
+    festival().EnsureProgress(*first);
+    EXPECT_FALSE(festival().ReceiveAward(*first));
+    EXPECT_EQ(CurrentId(), 1);
+    game().data().AddOwned(34);
+    // The video watched for item 34 does not carry over to the next entry's item.
+    EXPECT_EQ(OpenFestival().entryId(), 2);
+    EXPECT_EQ(festival().Progress(113), 0);
 }
 
 TEST_F(FestivalActivityTest, RedirectsGoToTheShopAtTheItemOrToTheQuestPageOnce) {
@@ -163,6 +281,8 @@
     // Following a redirect does not give the item, so the entry is closed by this stored mark,
     // named after item 205. Without it the next push would show entry 3 again.
     EXPECT_EQ(game().prefs().GetInt("FAGoTo205"), 1);
+    EXPECT_TRUE(festival().Followed(205));
+    EXPECT_FALSE(festival().Followed(403));
 
     ASSERT_TRUE(activities().OnFestivaIActivityPush());
     StepSeconds(0.5f);
@@ -173,6 +293,36 @@
     EXPECT_EQ(CurrentId(), 0);  // every entry done: the festival leaves the menu
     EXPECT_FALSE(activities().OnFestivaIActivityPush());
     EXPECT_TRUE(activities().button().ResetActivityShowInfos().empty());
+}
+
+TEST_F(FestivalActivityTest, RedirectsFollowedOutOfOrderCloseOnlyThemselves) {
+    StartActivities();
+    FinishTutorial();
+    game().data().AddOwned(34);
+    game().data().AddOwned(113);
+    std::vector<int> shopAt;
+    int questOpened = 0;
+    game().events().UIOpenShopPage.Add([&](int id) { shopAt.push_back(id); });
+    game().events().UIOpenQuestPageBtn.Add([&] { ++questOpened; });
+    ASSERT_NE(festival().Entry(3), nullptr);
+    ASSERT_NE(festival().Entry(4), nullptr);
+
+    festival().FollowRedirect(*festival().Entry(4));
+    EXPECT_EQ(questOpened, 1);
+    EXPECT_TRUE(shopAt.empty());
+    EXPECT_TRUE(festival().Followed(403));
+    EXPECT_FALSE(festival().Followed(205));
+    EXPECT_EQ(CurrentId(), 3);
+    festival().FollowRedirect(*festival().Entry(3));
+    EXPECT_EQ(shopAt, std::vector<int>{205});
+    EXPECT_EQ(CurrentId(), 0);
+
+    // Both marks are stored, so a returning player is not sent anywhere again.
+    game().data().SaveData();
+    RestartActivities();
+    EXPECT_TRUE(festival().Followed(205));
+    EXPECT_TRUE(festival().Followed(403));
+    EXPECT_EQ(CurrentId(), 0);
 }
 
 TEST_F(FestivalActivityTest, ShowingARedirectEntryUsesUpTodaysAutomaticShowing) {
@@ -195,6 +345,34 @@
     EXPECT_FALSE(festival().ShowsOnMenuStart());
 }
 
+TEST_F(FestivalActivityTest, ShowingAnAdEntryLeavesTodaysAutomaticShowingToThePlayer) {
+    StartActivities();
+    PassSecondRace();
+    festival().MarkIntroduced();
+    EXPECT_EQ(OpenFestival().entryId(), 1);
+    EXPECT_TRUE(Shown("FestivalUI", "Panel/NoAutoShowToggle"));
+    EXPECT_EQ(game().data().FAAutoShow, 1);
+    EXPECT_TRUE(festival().ShowsOnMenuStart());
+}
+
+TEST_F(FestivalActivityTest, TheIntroductionHandsOverToTheShowingOnMenuStart) {
+    StartActivities();
+    PassSecondRace();
+    game().config().FestivaIActivitySW = false;
+    EXPECT_FALSE(festival().ShowsAfterSecondWin());
+    game().config().FestivaIActivitySW = true;
+    EXPECT_TRUE(festival().ShowsAfterSecondWin());
+    EXPECT_FALSE(festival().ShowsOnMenuStart());
+
+    festival().MarkIntroduced();
+    EXPECT_FALSE(festival().ShowsAfterSecondWin());
+    EXPECT_TRUE(festival().ShowsOnMenuStart());
+    festival().SetAutoShow(false);
+    EXPECT_FALSE(festival().ShowsOnMenuStart());
+    festival().SetAutoShow(true);
+    EXPECT_TRUE(festival().ShowsOnMenuStart());
+}
+
 TEST_F(FestivalActivityTest, TheNotTodayToggleAndTheFirstIntroductionAfterTheSecondWin) {
     StartActivities();
     PassSecondRace();
@@ -238,6 +416,38 @@
     EXPECT_TRUE(game().pageStack().IsOpen("FestivalUI"));
 }
 
+TEST_F(FestivalActivityTest, VideosWatchedBeforeTheEndCountWhenTheFestivalIsProlonged) {
+    const int hour = 3600;
+    const int opened = static_cast<int>(now.ToUnixSeconds());
+    SetWindow(opened - hour, opened + hour);
+    SetAdViews(1, 2);
+    StartActivities();
+    PassSecondRace();
+    festival().MarkIntroduced();
+    OpenFestival().AdGetBtn();
+    EXPECT_EQ(festival().Progress(34), 1);
+    game().data().SaveData();
+
+    // Over, but its entries are still in the table: the start-up has nothing to drop.
+    now = now.AddSeconds(2 * hour);
+    RestartActivities();
+    activities().Start();
+    Step();
+    EXPECT_EQ(festival().GetWindow(), FestivalActivity::Window::ended);
+    EXPECT_FALSE(game().pageStack().IsOpen("FestivalUI"));
+    EXPECT_EQ(festival().Progress(34), 1);
+    game().data().SaveData();
+
+    SetWindow(opened - hour, opened + 4 * hour);
+    RestartActivities();
+    FestivalPage& page = OpenFestival();
+    EXPECT_EQ(page.entryId(), 1);
+    // One more video is enough only if the first one is still counted.
+    page.AdGetBtn();
+    EXPECT_TRUE(game().data().IsOwned(34));
+    EXPECT_EQ(videosPlayed, 2);
+}
+
 TEST_F(FestivalActivityTest, ProgressSurvivesRestartsAndEntriesThatAreGoneAreDropped) {
     SetAdViews(1, 3);
     StartActivities();
@@ -260,14 +470,7 @@
     EXPECT_TRUE(festival().Followed(205));
 
     // A new bundle without entries 1 and 3.
-    EditTable("FestivaIActivity", [](nlohmann::json& rows) {
-        nlohmann::json kept = nlohmann::json::array();
-        for (auto& row : rows)
-            if (row["activityId"] != 1 && row["activityId"] != 3) kept.push_back(row);
-        // `rows` refers to the document's own array, so this assignment is what removes the
-        // entries from the written file.
-        rows = kept;
-    });
+    DropRows("FestivaIActivity", {1, 3});
     RestartActivities();
     activities().Start();
     EXPECT_EQ(festival().Progress(34), 0);
@@ -279,6 +482,16 @@
     EXPECT_TRUE(LogHas("FAGoTo205 is dropped"));
     // Entry 1 no longer exists and item 113 is not owned, so entry 2 comes first.
     EXPECT_EQ(CurrentId(), 2);
+}
+
+TEST_F(FestivalActivityTest, AChineseDeviceTakesThePicturesOfItsOwnFolder) {
+    deviceLanguage = "zh_CN";  // read when the game starts
+    StartActivities();
+    FestivaIActivityEntity entry;
+    entry.activityId = 9;
+    entry.url = "festival_a.png";
+    EXPECT_EQ(festival().PictureUrl(entry),
+              game().settings().contentServer + "/FestivaIActivityRes/CN/festival_a.png");
 }
 
 TEST_F(FestivalActivityTest, PictureAddressesTakeOnlyPlainFileNames) {
